The scalar node tests repeat their bookkeeping by hand. The storages and the second node are created, prepared and released inside the test bodies, the node's local time stamps are read through a scratch vector for each comparison, and class registration goes through a wrapper that only forwards. Because the releases are the last statements of a test, a failed ASSERT skips them and leaves objects behind, which blurs the real failure. Please have the fixture own this bookkeeping, so that the tests read as checks. Keep every existing check and the current release order.

The fixture already has the right idea for one object. SetUp creates m_Node, registers a reference on it, and TearDown gives that reference back. Everything else that a test needs is managed in the test body: the copy test repeats the New and Register pair for its second node, and the round trip creates two storages, gives each the same path and deletes both at the end. These are the same few steps written several times, and they sit between the checks a reader cares about.

The repetition has a practical cost too. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any statement below them is skipped. In the round trip, loaded->Delete() and storage->Delete() are the last two statements, while ASSERT_EQ(0, storage->Store()) and ASSERT_EQ(0, loaded->Restore()) come earlier. The cleanup is therefore reached only when those assertions hold, although cleanup matters just as much when one of them fails.

Take a concrete case: loaded->Restore() returns 1. Today the assertion fails, the test function returns, and neither storage is deleted. A ruvoVMEStorage owns its root and releases it when deleted, so both trees stay in memory as well. A leak checker would then report these objects next to the actual failure. With the fixture holding both pointers, the same return value of 1 still fails the same assertion, but TearDown then deletes loaded and after it storage.

Google Test calls TearDown after a fatal failure in the test body, so the fixture is the natural place for this. I give it one function that creates a node and one that creates a storage. Each of them records the pointer in a vector member. TearDown walks the vectors and releases what they hold. A test then asks for an object in one line and never has to let it go.

The release order needs care. At present the round trip deletes loaded, then storage, and TearDown releases m_Node afterwards. In the copy test, copy is released before m_Node. Walking each vector from its end, and doing the storages before the nodes, gives exactly these orders. I see no sign that a different order would break anything, but keeping it means that I do not have to prove that.

The test folder matters here as well. m_Folder is a member of the fixture, and its destructor removes the directory and restores HOME. TearDown runs before the fixture's members are destroyed, so the storages are still deleted while their folder exists, as they are today. This is also why I do the release in TearDown and do not leave it to member destructors, where the declaration order would silently decide the outcome.

A smart pointer is the obvious alternative. The framework has ruvoAutoPointer, and std::unique_ptr with a custom deleter would also cover early returns. However, nodes and storages are handled differently here: a node gets an explicit Register and a matching UnRegister, while a storage is created and later ended with Delete. I would need two deleters or a shared convention, plus get() calls wherever a raw pointer is passed. Two vectors in the fixture are plainer and follow what the fixture already does for m_Node.

I keep Register(nullptr) for nodes and do not rely on the count of 0 that New leaves. A node with no holder is freed by the first UnRegister that brings its count to 0 or below, so a temporary holder could destroy it in the middle of a test. The comment on m_Node explains that the fixture's reference keeps the node valid without a tree. That explanation applies equally to the second node, so it belongs with the function that creates nodes.

The node that the round trip adds to storage->GetRoot() should not go through that function. AddChild takes its own reference, and the tree is meant to be the owner that ends the node. It is still created with a bare ruvoVMEScalar::New(). A fixture reference there would keep the node alive after its storage is gone, which changes the ownership that the test exercises.

The second repeated pattern is reading time stamps. GetLocalTimeStamps fills a vector passed by reference, so every comparison needs a declaration and a call before it. TimeStampsAndBounds does this once, with times, and the round trip does it twice, with a and b. A small free function that returns the vector lets the comparison name the node directly, which says more than the letters a and b do.

The values compared do not change. In TimeStampsAndBounds the node receives 1 at time 2, 2 at time 7 and then 3 at time 2. Today times is filled and compared with { 2, 7 }. With the returning function, a fresh vector is filled by the same call on the same node and compared with the same { 2, 7 }. In the round trip, the stamps of node are still the first operand of EXPECT_EQ and those of restored the second.

RegisterScalarClasses has a single statement, a call to ruvoTestRegisterStorageClasses. Its name suggests that something specific to scalars is registered, which is not what the body does. SetUp can call the support function directly. That function guards itself with a static flag and registers its factory once per process, so calling it for every test remains harmless.

Some of the existing comments have to move with the code. The remark that the storages go last because the comparisons read nodes from both trees describes two statements that leave the test body, so TearDown has to explain the timing instead: everything stays alive until the body is done. The comment about listing time 2 once still describes the comparison below it and stays where it is.

No new test case is needed, since this reorganises how the tests hold their objects and the program itself is untouched. What has to be preserved are the checks: two items replacing one in the copy, three restored items, equal nodes and equal time lists. I keep each of them with the same expected value and the same severity, so an ASSERT stays an ASSERT. The one behaviour that differs is that a fatal failure no longer skips the release of the storages or the second node.

@@ -23,9 +23,12 @@
 
 namespace {
 
-void RegisterScalarClasses()
-{
-  ruvoTestRegisterStorageClasses();
+// The node's local time stamps, returned so that a check can compare them directly.
+std::vector<double> LocalTimeStamps(ruvoVMEScalar* node)
+{
+  std::vector<double> times;
+  node->GetLocalTimeStamps(times);
+  return times;
 }
 
 class VMEScalar : public ::testing::Test
@@ -33,17 +36,45 @@
 protected:
   void SetUp() override
   {
-    RegisterScalarClasses();
-    // The fixture registers its own reference on the node and gives it back in TearDown, so m_Node
-    // stays valid for the whole test without belonging to a tree.
-    m_Node = ruvoVMEScalar::New();
-    m_Node->Register(nullptr);
-  }
-  void TearDown() override { m_Node->UnRegister(nullptr); }
+    ruvoTestRegisterStorageClasses();
+    m_Node = NewNode();
+  }
+  // Releases what NewStorage and NewNode handed out, the newest first. The test body is done by
+  // then, so its checks can read nodes of every tree, and a failed ASSERT skips no release.
+  void TearDown() override
+  {
+    for (auto it = m_Storages.rbegin(); it != m_Storages.rend(); ++it) {
+      (*it)->Delete();
+    }
+    for (auto it = m_Nodes.rbegin(); it != m_Nodes.rend(); ++it) {
+      (*it)->UnRegister(nullptr);
+    }
+  }
+
+  // The fixture registers its own reference on the node and gives it back in TearDown, so the node
+  // stays valid for the whole test without belonging to a tree.
+  ruvoVMEScalar* NewNode()
+  {
+    ruvoVMEScalar* node = ruvoVMEScalar::New();
+    node->Register(nullptr);
+    m_Nodes.push_back(node);
+    return node;
+  }
+
+  // A storage over the file `path`, deleted in TearDown.
+  ruvoVMEStorage* NewStorage(const std::string& path)
+  {
+    ruvoVMEStorage* storage = ruvoVMEStorage::New();
+    storage->SetURL(path.c_str());
+    m_Storages.push_back(storage);
+    return storage;
+  }
 
   ruvoVMEOutputScalar* Output() { return ruvoVMEOutputScalar::SafeDownCast(m_Node->GetOutput()); }
 
   ruvoVMEScalar* m_Node = nullptr;
+  std::vector<ruvoVMEScalar*> m_Nodes;
+  std::vector<ruvoVMEStorage*> m_Storages;
   ruvoTestFolder m_Folder;
 };
 
@@ -113,10 +144,8 @@
   m_Node->SetData(1, 2);
   m_Node->SetData(2, 7);
   m_Node->SetData(3, 2); // replaces the value at 2
-  std::vector<double> times;
-  m_Node->GetLocalTimeStamps(times);
   // Time 2 was set twice but is listed once.
-  EXPECT_EQ((std::vector<double>{ 2, 7 }), times);
+  EXPECT_EQ((std::vector<double>{ 2, 7 }), LocalTimeStamps(m_Node));
   // Starting from -1 shows whether both bounds were really written. The lower one comes out as 0
   // although the first value is at 2.
   double bounds[2] = { -1, -1 };
@@ -132,8 +161,7 @@
   m_Node->SetName("s");
   m_Node->SetData(1, 0);
   m_Node->SetData(2, 1);
-  ruvoVMEScalar* copy = ruvoVMEScalar::New();
-  copy->Register(nullptr);
+  ruvoVMEScalar* copy = NewNode();
   // Time 5 is not in the source, so a copy that merged values would end up with three items
   // instead of two.
   copy->SetData(9, 5);
@@ -144,14 +172,12 @@
   // The times and the item count stay the same here, so Equals must look at the values themselves.
   copy->SetData(2.5, 1);
   EXPECT_FALSE(copy->Equals(m_Node));
-  copy->UnRegister(nullptr);
 }
 
 TEST_F(VMEScalar, RoundTripRestoredTwice)
 {
   const std::string path = m_Folder.File("scalar.kdx");
-  ruvoVMEStorage* storage = ruvoVMEStorage::New();
-  storage->SetURL(path.c_str());
+  ruvoVMEStorage* storage = NewStorage(path);
   ruvoVMEScalar* node = ruvoVMEScalar::New();
   node->SetName("force");
   ASSERT_EQ(0, storage->GetRoot()->AddChild(node));
@@ -161,8 +187,7 @@
   ASSERT_EQ(0, storage->Store());
   EXPECT_NE(std::string::npos, ruvoTestReadFile(path).find("ScalarVector"));
 
-  ruvoVMEStorage* loaded = ruvoVMEStorage::New();
-  loaded->SetURL(path.c_str());
+  ruvoVMEStorage* loaded = NewStorage(path);
   ASSERT_EQ(0, loaded->Restore());
   // The second restore runs on a storage that already has a tree. It must replace that tree,
   // leaving one child with three values, not add to it.
@@ -172,14 +197,7 @@
   ASSERT_NE(nullptr, restored);
   EXPECT_EQ(3, restored->GetScalarVector()->GetNumberOfItems());
   EXPECT_TRUE(restored->Equals(node));
-  std::vector<double> a;
-  std::vector<double> b;
-  node->GetLocalTimeStamps(a);
-  restored->GetLocalTimeStamps(b);
-  EXPECT_EQ(a, b);
-  // The storages go last because the comparisons above still read nodes from both trees.
-  loaded->Delete();
-  storage->Delete();
+  EXPECT_EQ(LocalTimeStamps(node), LocalTimeStamps(restored));
 }
 
 } // namespace
